AddClassifierFixture only reports whether each line of the fixture parses. A class listed in regexp_ids whose regexps are missing or misspelled, or whose pattern has a different number of capturing groups than its subexps names, still gives true, and the mistake surfaces later, in whatever test or fuzz target uses the tree. The fixture should be held to these rules when it is added: if its own text breaks one of them, or does not parse, the call returns false and leaves the caller's tree untouched. The present definitions must keep loading exactly as they do now.

AddClassifierFixture reads the text line by line and hands each line to TreeMap::ParseDefinition, returning false at the first line that fails. That proves only that each line is a well-formed definition. Whether the definitions fit together is left to the person editing the text. The comment above the text says that Setup requires the same groups of all patterns in one class, and that the second money pattern ends in an empty "()" to satisfy this. Nothing in this code enforces that remark.

Two mistakes therefore slip through. Suppose somebody tidies away the empty "()" in the second money pattern. It then has 3 capturing groups for 4 names, yet every line still parses and the function returns true. Or suppose a path is misspelled as text_norm.class_regexp.time.regexp. ParseDefinition makes whatever levels a path lacks, so that also returns true, with no regexps for "time". With the new check, CountGroups gives 3 against a names value of 4 in the first case, and StringListAt returns null in the second. Both make AddClassifierFixture return false.

Failing here matters because the callers already treat this result as the gate. The tests wrap the call in ASSERT_TRUE and the fuzz target aborts on false. A broken fixture then stops at the line that adds it, instead of looking like a fault in the classifier. The function still returns a bare false without saying which class is wrong. I accept that, since the rules are few and the text is short.

I check a separate TreeMap rather than the caller's. If I looked at params after parsing, an entry the caller had stored earlier could hide a missing definition, or add group names the fixture does not have. A separate tree judges the text alone, and it also means that a faulty text adds nothing to params. The text is constant, so the verdict is too, and a function-local static keeps it after the first call. Later calls do the same single parse as today.

Having a checked tree, I could copy it over with TreeMap::Merge. However, Merge is refused on a view and returns nothing, so AddClassifierFixture could not report that case. Parsing the lines into params again keeps today's behaviour towards the caller's tree, including false when a path runs through a leaf already stored there. In that one situation the earlier lines still stay added, and the file comment has to say so separately from the case of a faulty text.

Counting groups needs some care. A '(' inside a bracket set is a literal, so the pattern ([(][0-9][)]) must give 1, not 2. A "(?:" group does not capture, so ([0-9]+)(?:[.]([0-9]+))? must give 2. An escaped character is skipped together with its backslash. The empty "()" counts as a group, which is exactly what the money class relies on. I could let std::regex compile each pattern and ask for mark_count, but it throws on syntax it does not accept, and the engine's own dialect is probably not identical. A short scan avoids tying the fixture to a second regexp library.

A class may also name no groups at all, which makes a missing subexps list legitimate. I treat a missing list as zero names, so such a class passes only if its patterns capture nothing. A misspelled subexps path is still caught whenever the patterns have groups. A missing regexps list is always an error, because an id without patterns can match nothing.

The existing ASSERT_TRUE calls already pin the positive side: the present text has to pass the new check. I expect the parser to store a list of quoted texts as STRING_LIST, which is what StringListAt insists on, and those assertions would show at once if it did not. The negative cases cannot be reached from a test, because the text is fixed and the helpers are local to this file. Removing the "()" by hand and watching the assertion fail is the way to confirm them.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixture configuration as one text with a definition per line, and adds it to a TreeMap
  * line by line. ClassifierFixtureText builds the text once and never frees it, so the reference it
- * returns stays valid for the rest of the program. AddClassifierFixture parses the lines in order
- * and returns false at the first line that fails, leaving the lines before it already added.
+ * returns stays valid for the rest of the program. AddClassifierFixture first checks the text in a
+ * tree of its own, once per program: when a line does not parse, or a class of regexp_ids lacks its
+ * regexps or has patterns whose groups do not match its subexps, it returns false and adds nothing.
+ * Otherwise it parses the lines in order into the caller's tree and returns false at the first line
+ * that fails there, leaving the lines before it already added.
  */
 #include "engine/text_normalizer/classify_naw/testing/classifier_fixture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace speech {
 namespace lyrra {
@@ -15,7 +20,7 @@
   // The order runs date_us before date_uk, and time and range before cardinal, so "7:45" becomes a
   // time and "3-5" a range before "cardinal" can take their numbers. Both money patterns have the
   // four groups that Setup requires of one class: the second ends in an empty "()" for "quantity",
-  // and the "(?:...)" groups do not count.
+  // and the "(?:...)" groups do not count. FixtureIsConsistent holds every class to this.
   static const std::string* text = new std::string(
       "language \"en-US\" ;\n"
       "text_norm.verbalize.default_style.date \"long\" ;\n"
@@ -57,7 +62,37 @@
   return *text;
 }
 
-bool AddClassifierFixture(TreeMap* params) {
+namespace {
+
+// The list of texts at `path`; null when there is none.
+const std::vector<std::string>* StringListAt(const TreeMap& tree,
+                                             const std::string& path) {
+  if (!tree.HasPath(path)) return nullptr;
+  const Val* value = tree.GetPath(path);
+  return value->type() == Val::STRING_LIST ? value->GetStringList() : nullptr;
+}
+
+// The capturing groups of `pattern`: a '(' in a "[...]" set is a literal,
+// and "(?:" opens a group that does not capture.
+size_t CountGroups(const std::string& pattern) {
+  size_t groups = 0;
+  bool in_set = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character is a literal too
+    } else if (in_set) {
+      in_set = pattern[i] != ']';
+    } else if (pattern[i] == '[') {
+      in_set = true;
+    } else if (pattern[i] == '(' && pattern.compare(i, 2, "(?") != 0) {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// Adds the fixture's lines to `params`; false at the first that fails.
+bool ParseFixture(TreeMap* params) {
   std::istringstream lines(ClassifierFixtureText());
   std::string line;
   while (std::getline(lines, line)) {
@@ -66,5 +101,33 @@
   return true;
 }
 
+// Whether the text parses and every class of regexp_ids has regexps with
+// one group for each name in its subexps (none when it has no subexps).
+bool FixtureIsConsistent() {
+  TreeMap fixture;
+  if (!ParseFixture(&fixture)) return false;
+  const std::string prefix = "text_norm.class_regexp.";
+  const auto* ids = StringListAt(fixture, prefix + "regexp_ids");
+  if (ids == nullptr) return false;
+  for (const std::string& id : *ids) {
+    const auto* regexps = StringListAt(fixture, prefix + id + ".regexps");
+    if (regexps == nullptr) return false;
+    const auto* subexps = StringListAt(fixture, prefix + id + ".subexps");
+    const size_t names = subexps == nullptr ? 0 : subexps->size();
+    for (const std::string& regexp : *regexps) {
+      if (CountGroups(regexp) != names) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AddClassifierFixture(TreeMap* params) {
+  // The text never changes, so one check serves the whole program.
+  static const bool consistent = FixtureIsConsistent();
+  return consistent && ParseFixture(params);
+}
+
 }  // namespace lyrra
 }  // namespace speech
